The tests of the document model check copying only lightly. A copied ref pool is read back but never changed, a copied input is compared only by its bytes and length, and no test here copies a whole document. A copy that still shared storage with its source, or kept leftovers of what it held before, could therefore go unnoticed.

Please make the tests pin down what copying promises for the ref pool, the input and the document: a copy reads like its source, stays independent of it, and replaces earlier contents. Existing checks should remain.

The headers promise a good deal about copying. `RefPool::CopyFrom` says that every list handle of the source shows the same refs in the copy, and that lists made afterwards in either pool never show in the other. `Document::CopyFrom` adds the root nodes, the name index, the input and a new `Generation`. I compare the tests with those promises and look for what they leave unproved.

The pool is covered best, but in one direction only. `ListsOfOneRefTakeEveryEdit` applies each edit to `doc.Refs`, copies the pool afterwards and reads three lists back. The long list test reads two refs from its copy. Neither writes to a copy, so a pool that handed its chunks to the copy instead of duplicating them would still read correctly there.

The input is similar. In the generated run over a shared text, the `default` case copies `shared` into `copy` and compares `RawBytes` and `Length`. Nothing is appended to the copy, and `Variables` and `InputPosition` are not looked at. For the document the gap is wider, because none of the document tests calls `CopyFrom` at all.

The remedy is to change one side after copying and then read both. For the one-ref lists I take a copy before the edit, apply the same edit there, and expect the case's `want` in the copy while the source list still holds 7. The source is edited only after that, and the checks that exist today follow as they are.

The case named "replace by one" shows the difference. Today the source list goes from 7 to 4, the pool is copied, and the copy shows 4, which shared storage would also give. With the earlier copy, the copy shows 4 while the source must still show 7. Since this edit needs no new room, shared storage would put 4 in both and the check would fail.

Lists that outgrow their room need their own check, because growth allocates. In the test where list `a` outgrows its block, `b` holds 100 to 107 in a full block. I copy the pool, append 108 to the copy's handle of `b`, then append -1 to the source's. Both pools start from the same allocation state, so the two grown lists probably get the same chunk and offset numbers, which is exactly where a mix-up between the pools would show. The copy must end in 108 and the source in -1.

Long lists are a separate case, since a list of more than 4096 refs fills a chunk of its own and replaces that chunk's storage as it grows. I append to the long list in the copy, check its new last ref and the one before it, and check that the source's view still starts at the same address. That covers the path where releasing old storage on the wrong side would do the most harm.

For lists across chunk boundaries the test already has a `check` lambda that verifies each of its lists in the source. I compare each list in the copy with the source, overwrite the copy's refs with -1, and run `check` again. I also copy twice into the same pool and require that the second copy keeps no more bytes than the first. I use `EXPECT_LE` there because the promise is that nothing more is allocated, and an exact figure would claim more than that.

The input gets a test of its own that runs once with a copied text and once with a shared one. The source text `query { a }` has 11 bytes, and appending ` # b` makes 15. After copying, appending `c` to the copy must return the range 15 to 16, and appending `dd` to the source must return 15 to 17, each without touching the other. The destination holds another text, other variables and another read offset beforehand, so leftovers would be noticed. Copying a reset source at the end must empty it.

For documents I want to know exactly which records and which list hold what. `ObjectType` from the shared builders is convenient, but these tests count blocks through `RefIndex` and share a field list between two types, so I prefer a small local helper that builds the type record by record. It takes one block for each type, appends the field definitions and files the type as a root node. A second helper reads the field names back through `NodeFieldDefinitions`, so a wrong list, record or input range shows up as a wrong name.

The main document test copies a source with the types `User` and `Twin`, which share one list. It checks the root nodes, the name lookups, the query type name, the input and the field names, and it checks that the list is still shared inside the copy but is stored apart from the source's. Then a different type is added to each side. Both new types get ref 2, so `title` in the copy and `text`, `author` in the source would collide at once if any array were shared. Resetting the source must leave the copy readable.

A pooled document is often copied into after it has held something else, so a second test fills a document with 600 types, copies a one-type document into it and expects the old names to be gone. It then makes 100 lists of 20 refs each, which outgrow their blocks, and checks that neither they nor the copied list are overwritten. The boundary case is copying an empty document, after which `RefIndex` must be -1 and the next block 0.

`Generation` matters because a walker uses it to tell a replaced document from the one it saw at the same address. I collect the numbers in a set: two constructions and three rounds of one reset and one copy must give 8 distinct values. I compare them only for being distinct, since the header promises uniqueness and no order.

Two existing document tests gain a short check as well: removing merged extensions from the source must not remove them from a copy's root nodes, and a copied schema must still answer the interface question after its source is reset. The lambda `refs` moves to file level as `RefsOf`, because several tests now need to read a list out as a vector. No existing expectation is dropped or loosened, and the new ones rest on what the headers state, not on figures of the implementation.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,41 @@
 namespace {
 
 using testing::ObjectType;
+
+// The refs a list shows in the pool.
+std::vector<int32_t> RefsOf(const RefPool& pool, const RefList& list) {
+  const std::span<const int32_t> view = pool.View(list);
+  return std::vector<int32_t>(view.begin(), view.end());
+}
+
+// Adds an object type with these fields as a root node. It is built record
+// by record, so that a test knows what it takes: one block of the pool, one
+// field definition a field and one object type definition.
+Node TypeWithFields(Document& doc, std::string_view name, std::initializer_list<std::string_view> fields) {
+  RefList refs = doc.NewEmptyRefs();
+  for (const std::string_view field : fields) {
+    FieldDefinition definition;
+    definition.Name = doc.Input.AppendInputString(field);
+    doc.Refs.Append(refs, static_cast<int32_t>(doc.FieldDefinitions.size()));
+    doc.FieldDefinitions.push_back(definition);
+  }
+  ObjectTypeDefinition type;
+  type.Name = doc.Input.AppendInputString(name);
+  type.HasFieldDefinitions = true;
+  type.FieldsDefinition.Refs = refs;
+  const Node node{NodeKindObjectTypeDefinition, static_cast<int32_t>(doc.ObjectTypeDefinitions.size())};
+  doc.ObjectTypeDefinitions.push_back(type);
+  doc.ImportRootNode(node.Ref, node.Kind);
+  return node;
+}
+
+// The names of the node's fields, read through its list, the field
+// definitions and the input.
+std::vector<std::string> FieldNames(const Document& doc, Node node) {
+  std::vector<std::string> names;
+  for (const int32_t ref : doc.NodeFieldDefinitions(node)) names.emplace_back(doc.FieldDefinitionNameString(ref));
+  return names;
+}
 
 TEST(EnumTextTest, NamesAndFallbacks) {
   EXPECT_EQ(String(NodeKindField), "NodeKindField");
@@ -108,6 +146,18 @@
   EXPECT_EQ(view_before.size(), 8u);
   EXPECT_EQ(view_before[7], 7);
   EXPECT_EQ(doc.Refs.View(b)[0], 100);
+
+  // A list that outgrows its block in a copy of the pool and in the source
+  // grows in each on its own.
+  RefPool copy;
+  copy.CopyFrom(doc.Refs, static_cast<size_t>(doc.RefIndex + 1));
+  RefList in_copy = b;
+  copy.Append(in_copy, 108);
+  EXPECT_EQ(RefsOf(doc.Refs, b), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+  doc.Refs.Append(b, -1);
+  EXPECT_EQ(RefsOf(copy, in_copy), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+  EXPECT_EQ(RefsOf(doc.Refs, b), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107, -1}));
+  EXPECT_EQ(RefsOf(copy, a), RefsOf(doc.Refs, a));
 }
 
 // Block chunks double (8 blocks, then 8, 16, ..., 256, then 512 each) and
@@ -150,6 +200,19 @@
   }
   check();
   EXPECT_EQ(doc.Refs.RetainedBytes(), retained);
+
+  // Every list reads the same in a copy of the pool, a second copy into the
+  // same pool takes no more storage, and writing over every ref of the copy
+  // leaves the source as it was.
+  RefPool copy;
+  const size_t blocks = static_cast<size_t>(doc.RefIndex + 1);
+  copy.CopyFrom(doc.Refs, blocks);
+  const size_t copy_retained = copy.RetainedBytes();
+  copy.CopyFrom(doc.Refs, blocks);
+  EXPECT_LE(copy.RetainedBytes(), copy_retained);
+  for (int i = 0; i < kLists; ++i) ASSERT_EQ(RefsOf(copy, lists[i]), RefsOf(doc.Refs, lists[i])) << i;
+  for (const RefList& list : lists) std::ranges::fill(copy.MutableView(list), -1);
+  check();
 }
 
 TEST(RefPoolTest, EditsInPlaceAndAliasedAppends) {
@@ -194,9 +257,6 @@
       {"replace by two", [](RefPool& p, RefList& l) { p.ReplaceAt(l, 0, std::vector<int32_t>{4, 5}); }, {4, 5}},
       {"replace by itself", [](RefPool& p, RefList& l) { p.ReplaceAt(l, 0, p.View(l)); }, {7}},
   };
-  const auto refs = [](const RefPool& p, const RefList& l) {
-    return std::vector<int32_t>(p.View(l).begin(), p.View(l).end());
-  };
   for (const Case& c : cases) {
     Document doc;
     RefList before = doc.Refs.NewListOfOne(5);
@@ -207,20 +267,29 @@
     RefList after = doc.Refs.NewListOfOne(8);
     const std::span<const int32_t> before_view = doc.Refs.View(before);
     const std::span<const int32_t> after_view = doc.Refs.View(after);
+    // The edit made in a copy gives the same there and leaves the source's
+    // list as it was.
+    RefPool early;
+    early.CopyFrom(doc.Refs, static_cast<size_t>(doc.RefIndex + 1));
+    RefList in_early = list;
+    c.edit(early, in_early);
+    EXPECT_EQ(RefsOf(early, in_early), c.want) << c.name;
+    EXPECT_EQ(RefsOf(early, after), std::vector<int32_t>{8}) << c.name;
+    EXPECT_EQ(RefsOf(doc.Refs, list), std::vector<int32_t>{7}) << c.name;
     c.edit(doc.Refs, list);
     RefList later = doc.Refs.NewListOfOne(9);
-    EXPECT_EQ(refs(doc.Refs, list), c.want) << c.name;
-    EXPECT_EQ(refs(doc.Refs, before), std::vector<int32_t>{5}) << c.name;
-    EXPECT_EQ(refs(doc.Refs, block), std::vector<int32_t>{6}) << c.name;
-    EXPECT_EQ(refs(doc.Refs, after), std::vector<int32_t>{8}) << c.name;
-    EXPECT_EQ(refs(doc.Refs, later), std::vector<int32_t>{9}) << c.name;
+    EXPECT_EQ(RefsOf(doc.Refs, list), c.want) << c.name;
+    EXPECT_EQ(RefsOf(doc.Refs, before), std::vector<int32_t>{5}) << c.name;
+    EXPECT_EQ(RefsOf(doc.Refs, block), std::vector<int32_t>{6}) << c.name;
+    EXPECT_EQ(RefsOf(doc.Refs, after), std::vector<int32_t>{8}) << c.name;
+    EXPECT_EQ(RefsOf(doc.Refs, later), std::vector<int32_t>{9}) << c.name;
     EXPECT_EQ(before_view[0], 5) << c.name;
     EXPECT_EQ(after_view[0], 8) << c.name;
     RefPool copy;
     copy.CopyFrom(doc.Refs, static_cast<size_t>(doc.RefIndex + 1));
-    EXPECT_EQ(refs(copy, list), c.want) << c.name;
-    EXPECT_EQ(refs(copy, after), std::vector<int32_t>{8}) << c.name;
-    EXPECT_EQ(refs(copy, later), std::vector<int32_t>{9}) << c.name;
+    EXPECT_EQ(RefsOf(copy, list), c.want) << c.name;
+    EXPECT_EQ(RefsOf(copy, after), std::vector<int32_t>{8}) << c.name;
+    EXPECT_EQ(RefsOf(copy, later), std::vector<int32_t>{9}) << c.name;
   }
 }
 
@@ -284,6 +353,14 @@
     copy.CopyFrom(doc.Refs, doc.Refs.NumBlocks());
     EXPECT_EQ(copy.At(l, c.refs - 1), c.doubling ? 0 : static_cast<int32_t>(c.refs - 1));
     EXPECT_EQ(copy.At(other, 2), 9);
+    // The long list grown in the copy leaves the source's where it was.
+    RefList grown = l;
+    copy.Append(grown, -1);
+    EXPECT_EQ(copy.At(grown, c.refs), -1);
+    EXPECT_EQ(copy.At(grown, c.refs - 1), view[c.refs - 1]);
+    EXPECT_EQ(copy.At(other, 2), 9);
+    EXPECT_EQ(doc.Refs.View(l).data(), view.data());
+    EXPECT_EQ(doc.Refs.At(l, c.refs - 1), c.doubling ? 0 : static_cast<int32_t>(c.refs - 1));
     // A pool reset and grown the same way again and again keeps at most
     // twice that: the short lists of a new start bump into the long list's
     // old chunk, and the long list takes one more of its own.
@@ -417,6 +494,9 @@
           copy.CopyFrom(shared);
           EXPECT_EQ(copy.RawBytes(), copied.RawBytes()) << run;
           EXPECT_EQ(copy.Length, copied.Length) << run;
+          // An append to the copy shows there; the source is compared below.
+          copy.AppendInputString("tail");
+          EXPECT_EQ(copy.RawBytes(), std::string(copied.RawBytes()) + "tail") << run;
           break;
       }
       ASSERT_EQ(shared.RawBytes(), copied.RawBytes()) << run << " op " << op;
@@ -434,6 +514,49 @@
   EXPECT_EQ(shared.RawBytes(), "");
   EXPECT_EQ(shared.AppendInputString("{ a }"), (ByteSliceReference{0, 5}));
   EXPECT_EQ(shared.RawBytes(), "{ a }");
+}
+
+// A copy takes its source's text (appended bytes included), variables and
+// lexer position in place of its own, whether the source copied its text or
+// shares it; afterwards neither input shows what is done to the other.
+TEST(InputTest, CopyTakesTheWholeInputAndStaysApart) {
+  const auto text = std::make_shared<const std::string>("query { a }");
+  const std::string variables = R"({"a":1})";
+  for (const bool share : {false, true}) {
+    Input source;
+    ASSERT_FALSE(share ? source.ResetInputShared(text) : source.ResetInputString(*text));
+    source.AppendInputString(" # b");
+    source.Variables = variables;
+    source.InputPosition = 6;
+
+    Input copy;
+    ASSERT_FALSE(copy.ResetInputString("a longer text that the copy held before"));
+    copy.Variables = "{}";
+    copy.InputPosition = 3;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.RawBytes(), "query { a } # b") << share;
+    EXPECT_EQ(copy.Length, 15) << share;
+    EXPECT_EQ(copy.Variables, variables) << share;
+    EXPECT_EQ(copy.InputPosition, 6) << share;
+    EXPECT_EQ(copy.TextPosition.String(), "1:1-1:1") << share;
+
+    EXPECT_EQ(copy.AppendInputString("c"), (ByteSliceReference{15, 16})) << share;
+    EXPECT_EQ(source.AppendInputString("dd"), (ByteSliceReference{15, 17})) << share;
+    EXPECT_EQ(copy.RawBytes(), "query { a } # bc") << share;
+    EXPECT_EQ(source.RawBytes(), "query { a } # bdd") << share;
+
+    source.Reset();
+    EXPECT_EQ(copy.RawBytes(), "query { a } # bc") << share;
+    EXPECT_EQ(copy.Variables, variables) << share;
+
+    // A copy of an empty input is empty.
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.RawBytes(), "") << share;
+    EXPECT_EQ(copy.Length, 0) << share;
+    EXPECT_EQ(copy.Variables, "") << share;
+    EXPECT_EQ(copy.InputPosition, 0) << share;
+  }
+  EXPECT_EQ(*text, "query { a }");
 }
 
 TEST(InputTest, RefusesInputPastThe32BitRange) {
@@ -565,7 +688,11 @@
   const Node ext{NodeKindObjectTypeExtension, 0};
   doc.RootNodes.push_back(ext);
   doc.Index.MergedTypeExtensions.push_back(ext);
+  Document copy;
+  copy.CopyFrom(doc);
   doc.RemoveMergedTypeExtensions();
+  // A copy made before keeps its own root nodes.
+  EXPECT_EQ(std::vector<Node>(copy.RootNodes.begin(), copy.RootNodes.end()), (std::vector<Node>{a, ext}));
   EXPECT_EQ(std::vector<Node>(doc.RootNodes.begin(), doc.RootNodes.end()), std::vector<Node>{a});
   EXPECT_EQ(doc.Index.MergedTypeExtensions.size(), 1u);
 }
@@ -578,6 +705,115 @@
   EXPECT_FALSE(doc.TypeDefinitionContainsImplementsInterface("User", "Entity"));
   EXPECT_FALSE(doc.TypeDefinitionContainsImplementsInterface("Node", "Node"));
   EXPECT_FALSE(doc.TypeDefinitionContainsImplementsInterface("Missing", "Node"));
+
+  // A copy answers the same after its source has been reset.
+  Document copy;
+  copy.CopyFrom(doc);
+  doc.Reset();
+  EXPECT_TRUE(copy.TypeDefinitionContainsImplementsInterface("User", "Node"));
+  EXPECT_FALSE(copy.TypeDefinitionContainsImplementsInterface("User", "Entity"));
+  EXPECT_FALSE(doc.TypeDefinitionContainsImplementsInterface("User", "Node"));
+}
+
+// Every ref, name and list of the source means the same in a copy, a list
+// shared by two records stays shared there, and what is added to or reset in
+// one document does not show in the other.
+TEST(DocumentTest, CopyReadsAsItsSourceAndStaysApart) {
+  const std::vector<std::string> user_fields = {"id", "name"};
+  Document source;
+  const Node user = TypeWithFields(source, "User", {"id", "name"});
+  ObjectTypeDefinition twin_type = source.ObjectTypeDefinitions[user.Ref];
+  twin_type.Name = source.Input.AppendInputString("Twin");
+  source.ObjectTypeDefinitions.push_back(twin_type);
+  const Node twin{NodeKindObjectTypeDefinition, 1};
+  source.ImportRootNode(twin.Ref, twin.Kind);
+  source.Index.QueryTypeName = DefaultQueryTypeName;
+
+  Document copy;
+  copy.CopyFrom(source);
+  EXPECT_EQ(std::vector<Node>(copy.RootNodes.begin(), copy.RootNodes.end()), (std::vector<Node>{user, twin}));
+  EXPECT_EQ(copy.NodeByNameStr("User"), std::make_pair(user, true));
+  EXPECT_EQ(copy.NodeByNameStr("Twin"), std::make_pair(twin, true));
+  EXPECT_EQ(copy.Index.QueryTypeName, DefaultQueryTypeName);
+  EXPECT_EQ(copy.Input.RawBytes(), source.Input.RawBytes());
+  EXPECT_EQ(copy.RefIndex, 0);
+  EXPECT_EQ(FieldNames(copy, user), user_fields);
+  EXPECT_EQ(FieldNames(copy, twin), user_fields);
+  EXPECT_EQ(copy.NodeFieldDefinitions(user).data(), copy.NodeFieldDefinitions(twin).data());
+  EXPECT_NE(copy.NodeFieldDefinitions(user).data(), source.NodeFieldDefinitions(user).data());
+
+  // Both documents give their next type the same refs and the same block.
+  const Node post = TypeWithFields(copy, "Post", {"title"});
+  const Node comment = TypeWithFields(source, "Comment", {"text", "author"});
+  EXPECT_EQ(post, comment);
+  EXPECT_EQ(FieldNames(copy, post), std::vector<std::string>{"title"});
+  EXPECT_EQ(FieldNames(source, comment), (std::vector<std::string>{"text", "author"}));
+  EXPECT_FALSE(copy.NodeByNameStr("Comment").second);
+  EXPECT_FALSE(source.NodeByNameStr("Post").second);
+
+  copy.RemoveRootNode(user);
+  EXPECT_EQ(copy.RootNodes.size(), 2u);
+  EXPECT_EQ(source.RootNodes.size(), 3u);
+  source.Reset();
+  EXPECT_EQ(FieldNames(copy, user), user_fields);
+  EXPECT_EQ(copy.NodeByNameStr("Post"), std::make_pair(post, true));
+}
+
+// A copy takes the place of all the document held before, and lists made
+// afterwards in the room left over do not run into the copied ones.
+TEST(DocumentTest, CopyReplacesWhatTheDocumentHeld) {
+  Document small;
+  const Node user = TypeWithFields(small, "User", {"id"});
+  Document reused;
+  for (int i = 0; i < 600; ++i) TypeWithFields(reused, "Old" + std::to_string(i), {"old"});
+
+  reused.CopyFrom(small);
+  EXPECT_EQ(reused.RootNodes.size(), 1u);
+  EXPECT_EQ(reused.ObjectTypeDefinitions.size(), 1u);
+  EXPECT_EQ(reused.FieldDefinitions.size(), 1u);
+  EXPECT_EQ(reused.RefIndex, 0);
+  EXPECT_FALSE(reused.NodeByNameStr("Old0").second);
+  EXPECT_FALSE(reused.NodeByNameStr("Old599").second);
+  EXPECT_EQ(reused.NodeByNameStr("User"), std::make_pair(user, true));
+  const size_t retained = reused.RetainedBytes();
+  reused.CopyFrom(small);
+  EXPECT_LE(reused.RetainedBytes(), retained);
+
+  std::vector<RefList> lists;
+  for (int i = 0; i < 100; ++i) {
+    lists.push_back(reused.NewEmptyRefs());
+    for (int k = 0; k < 20; ++k) reused.Refs.Append(lists.back(), i * 100 + k);
+  }
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(lists[i].len, 20u) << i;
+    for (int k = 0; k < 20; ++k) ASSERT_EQ(reused.Refs.At(lists[i], k), i * 100 + k) << i;
+  }
+  EXPECT_EQ(FieldNames(reused, user), std::vector<std::string>{"id"});
+  EXPECT_EQ(FieldNames(small, user), std::vector<std::string>{"id"});
+
+  // A copy of an empty document is empty.
+  const Document empty;
+  reused.CopyFrom(empty);
+  EXPECT_TRUE(reused.RootNodes.empty());
+  EXPECT_TRUE(reused.ObjectTypeDefinitions.empty());
+  EXPECT_FALSE(reused.NodeByNameStr("User").second);
+  EXPECT_EQ(reused.Input.RawBytes(), "");
+  EXPECT_EQ(reused.RefIndex, -1);
+  EXPECT_EQ(reused.NextRefIndex(), 0);
+}
+
+// Construction, Reset and CopyFrom each give a number not seen before.
+TEST(DocumentTest, EveryResetAndCopyTakesANewGeneration) {
+  Document a;
+  Document b;
+  std::set<uint64_t> seen = {a.Generation, b.Generation};
+  for (int round = 0; round < 3; ++round) {
+    a.Reset();
+    EXPECT_TRUE(seen.insert(a.Generation).second) << round;
+    b.CopyFrom(a);
+    EXPECT_TRUE(seen.insert(b.Generation).second) << round;
+  }
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 }  // namespace
